isFamilienstand answers for one status name per call, so a script asking whether the taxpayer is either married or in a partnership needs a call for each. Let it take several names separated by commas and confirm any match, while a single name works as before.

isFamilienstand turns the list's status code into its name and compares the complete argument with that name. A status name is a single word, so an argument containing a comma can't equal it, and the answer is false whatever the status is. Nothing tells the script author that a list isn't understood. Related statuses often belong together in a condition, so one question currently has to be spread over several calls.

I put the comparison into a helper next to familienstandName and let the handler pass it the argument and the current name. An argument without a comma is still compared exactly as it stands. Only an argument with a comma goes through assiArgItems, which assfunc.h declares for splitting arguments: it drops empty items and resolves literal values a macro inserted after the split. A plain QString::split would lose that last property. I could also send single names through assiArgItems, but then an argument such as " LEDIG" with a leading blank would start to match, and I don't want existing calls to change. In a list I do trim each item, because a blank after a comma is natural to write.

With the current name "PARTNERSCHAFT", the argument "VERHEIRATET,PARTNERSCHAFT" gives false today and gives true afterwards, as does "VERHEIRATET, PARTNERSCHAFT". With the current name "LEDIG", both arguments remain false. The one side effect is that a stray trailing comma, as in "LEDIG,", now matches a single taxpayer where it fails today.

familienstandName returns an empty string for codes without a name, and today's empty test keeps an empty argument from matching it. The helper makes that test first, so it covers lists too. The comparison stays case-sensitive, and an unknown name in a list simply doesn't match, just as an unknown single name doesn't. A test should pin down a match in the first and in a later position, a list without a match, a blank after the comma, a lower-case name, and an empty argument.

@@ -58,6 +58,24 @@
     // The range is tested before the table is read, and the null entry is caught before a string
     // is made from it.
     return code >= 0 && code <= 9 && names[code] ? QLatin1String(names[code]) : QString();
+}
+
+// Whether the argument names the current family status: a single name, or
+// several separated by commas, one of which has to match.
+bool namesFamilienstand(const QString& args, const QString& current)
+{
+    // A code without a name matches nothing; an empty argument would otherwise equal its empty name.
+    if (current.isEmpty())
+        return false;
+    // A single name is compared as it stands; only the names of a list may have blanks around them.
+    // Both comparisons are case-sensitive.
+    if (!args.contains(QLatin1Char(',')))
+        return args == current;
+    for (const QString& name : assiArgItems(args)) {
+        if (name.trimmed() == current)
+            return true;
+    }
+    return false;
 }
 
 // The person argument: empty or "STPFL" is 0, "EHEGATTE" 1, the numbers 0
@@ -246,9 +264,8 @@
 void isFamilienstand(AssiUserCall& call)
 {
     const QString current = familienstandName(persons(call)->getFamilienstand());
-    // The empty test matters for codes without a name: an empty argument would otherwise equal the
-    // empty name and give true. The comparison is case-sensitive.
-    setTruth(call, !current.isEmpty() && call.args == current);
+    // "VERHEIRATET,PARTNERSCHAFT" asks whether the status is one of the two.
+    setTruth(call, namesFamilienstand(call.args, current));
 }
 
 void isBehindert(AssiUserCall& call)
